When a check in the project settings tests fails, the output says too little about the cause. The rewrites of the case files between steps are not checked, so a rewrite that fails leaves the earlier file in place, and a later check can pass or fail for the wrong reason. Qt values in the comparisons are hard to read. A wrong flow-through time does not show whether the mesh box or the inlets are to blame. Failures should name the file that could not be written and show the inlets, box, point and settings concerned. Keep the existing checks as strict as they are.

The weakest spot is in the test that keeps one `Solver` across several project files. Each later step calls `writeCaseFile` on `proj.vrix` and then `setProjectDir`, and the return value of `writeCaseFile` is dropped. That function returns false when it cannot write. The step then goes on with whatever file is on disk, which is the one from the step before, and nothing in the output says so.

This can hide a fault as well as blur one. The step with `"steady": false` expects `isSteady()` to be false. The last step writes `{}` and a `turbulenceProperties` file with `kOmegaSSTSAS`, and again expects `isSteady()` to be false. If the write of `{}` fails, the project file still says `"steady": false`, so the check passes whether or not the turbulence model has any effect. With the write asserted, the test stops there and reports `cannot write` followed by the path of `proj.vrix`.

In the step with `[1, 2]`, a failed write shows up differently. The old project file still has heat transfer on and two inlet names, so the `heatTransfer()` check passes and only the `isEmpty()` check fails. That looks like a fault in how `Solver` treats a file that is no JSON object, although the file was never replaced. Asserting the write puts the blame in the right place.

I want the failed write to name its file, so I put the call into a small helper, `rewrite`, that returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(writeCaseFile(...))` would also stop the test, but it prints only the expression with `c.project` in it, not the actual path. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later check depends on the file that should have been written.

The other weakness is how values are printed. GoogleTest has no printers of its own for `QString`, `QStringList` or `QVector3D`, so a failed `EXPECT_EQ` on them probably prints raw bytes. Apart from one fixed note on the missing steady flag, the checks on `heatTransfer()` and `isSteady()` print only true or false, with no hint of what else was read. I add two helpers that build a `testing::Message`, one for a point and one for the flags and names that a `Solver` holds.

Take the first step, whose expected inlet names are `in` and `side`. Suppose the duplicate `in` were no longer dropped. Today the comparison fails with a dump of the two lists. With the new message the failure also says `steady true, heat transfer true, inlets [in|in|side], outlets [out]`, and the repeated name is obvious. The names are joined with a bar between brackets, so a blank around a name or an empty name can be seen too.

I considered overloads of `PrintTo` for the Qt types instead. They would have to sit in the namespace of those types, which for Qt is usually the global one, and they would have to be the same in every test file of the program that prints such a type. Otherwise the one-definition rule is broken. Plain helpers in the anonymous namespace avoid that, and they let one message show several settings together.

In the table of flow-through times, the trace names only the case. I add the inlet JSON to it, so the input can be read from the failure itself. `flowThroughTime` divides the domain's length along the main inlet by the inlet's speed, so a wrong or missing time can come from either the mesh log or the inlets. I therefore read the box on its own with `readMeshBoundingBox` and compare its corners with (0 0 0) and (2 1 1).

That box check runs for every case in the table, also for `no moving inlet`, where the expected time is NaN. There it is worth most: a NaN is also what an unreadable mesh log would give, so today that case could pass although the box was never read. With the box confirmed, a NaN for the input `[{"U": 0}]` comes from the inlet. I use `EXPECT_` for these checks, so the time and the freestream flag are still compared when the box is wrong.

For `parseVector3`, the two rejected texts and the final point get the point as text. If `1 2 x` were accepted, the message would say what point came out of it, for example `(1 2 0)`. In the first step, the two NaN checks get the value found, because a failed `std::isnan` says only false. The case folder check prints both paths as plain text. These messages are only built when a check fails, so a passing run does no extra work there.

The old comparisons and their expected values stay, and what is new to pin down is the box and the successful writes. I also thought of checking `isSteady()` after `{}` alone, before the turbulence file exists, which would isolate the effect of `kOmegaSSTSAS` further. That depends on whether a project without `setup_set` resets the steady flag or keeps the last one, which still has to be checked, so I leave it out. The helper for the settings takes `Solver&` rather than a const reference, because it then does not depend on the getters being const.

@@ -27,6 +27,29 @@
         .arg(inlets, outlets);
 }
 
+// GoogleTest has no printers for Qt's types, so the checks add these texts to their messages.
+testing::Message pointText(const QVector3D& point)
+{
+    return testing::Message() << "(" << point.x() << " " << point.y() << " " << point.z() << ")";
+}
+
+testing::Message settingsText(Solver& solver)
+{
+    return testing::Message() << "steady " << solver.isSteady() << ", heat transfer "
+                              << solver.heatTransfer() << ", inlets ["
+                              << solver.inletNames().join("|").toStdString() << "], outlets ["
+                              << solver.outletNames().join("|").toStdString() << "]";
+}
+
+// A rewrite that fails leaves the file of the step before, which can still meet the checks that
+// follow, so each rewrite is checked and names its file.
+testing::AssertionResult rewrite(const QString& path, const QString& text)
+{
+    if (writeCaseFile(path, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
 }  // namespace
 
 TEST(ProjectSettings, FlowThroughTimeFollowsTheMainInlet)
@@ -49,8 +72,15 @@
         {"no moving inlet", R"([{"U": 0}])", std::nan(""), false},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(testing::Message() << t.name << ", inlets " << t.inlets);
         SolverCase c({{"../Mesh/log.checkMesh", kCheckMesh}}, projectWithInlets(t.inlets));
+        // The box is checked by itself, so a wrong or missing time with a right box points at the
+        // inlets.
+        QVector3D low;
+        QVector3D high;
+        EXPECT_TRUE(readMeshBoundingBox(c.project, &low, &high)) << "no box in log.checkMesh";
+        EXPECT_EQ(low, QVector3D(0, 0, 0)) << "lower corner " << pointText(low);
+        EXPECT_EQ(high, QVector3D(2, 1, 1)) << "upper corner " << pointText(high);
         // Starts as the opposite of the expected value, so a call that never writes the flag
         // fails.
         bool freestream = !t.freestream;
@@ -65,10 +95,10 @@
     SolverCase c({{"../Mesh/log.checkMesh", kCheckMesh}}, projectWithInlets("[{\"U\": 4}]"));
     EXPECT_DOUBLE_EQ(meshTotalVolume(c.project), 2.0);
     QVector3D point;
-    EXPECT_FALSE(parseVector3("1 2", &point));
-    EXPECT_FALSE(parseVector3("1 2 x", &point));
+    EXPECT_FALSE(parseVector3("1 2", &point)) << "accepted as " << pointText(point);
+    EXPECT_FALSE(parseVector3("1 2 x", &point)) << "accepted as " << pointText(point);
     ASSERT_TRUE(parseVector3("  1\t2  3e-1 ", &point));
-    EXPECT_EQ(point, QVector3D(1, 2, 0.3f));
+    EXPECT_EQ(point, QVector3D(1, 2, 0.3f)) << "read as " << pointText(point);
 }
 
 TEST(ProjectSettings, ProjectDirReadsFlagsAndNamesOnce)
@@ -79,29 +109,31 @@
                                        R"([{"geometryName": "out"}])"));
     Solver solver;
     solver.setProjectDir(c.project);
-    EXPECT_EQ(solver.caseFolder(), c.solution);
-    EXPECT_EQ(solver.inletNames(), QStringList({"in", "side"}));
-    EXPECT_EQ(solver.outletNames(), QStringList{"out"});
+    EXPECT_EQ(solver.caseFolder(), c.solution)
+        << "got " << solver.caseFolder().toStdString() << ", expected " << c.solution.toStdString();
+    EXPECT_EQ(solver.inletNames(), QStringList({"in", "side"})) << settingsText(solver);
+    EXPECT_EQ(solver.outletNames(), QStringList{"out"}) << settingsText(solver);
     EXPECT_TRUE(solver.isSteady()) << "a missing steady flag counts as steady";
-    EXPECT_TRUE(solver.heatTransfer());
-    EXPECT_TRUE(std::isnan(solver.totalMeshVolume()));
-    EXPECT_TRUE(std::isnan(solver.flowThroughTimeEstimate()));
+    EXPECT_TRUE(solver.heatTransfer()) << settingsText(solver);
+    EXPECT_TRUE(std::isnan(solver.totalMeshVolume())) << solver.totalMeshVolume();
+    EXPECT_TRUE(std::isnan(solver.flowThroughTimeEstimate())) << solver.flowThroughTimeEstimate();
 
     // A project file that is no JSON object leaves the flags; the names are emptied.
-    writeCaseFile(c.project + "/proj.vrix", "[1, 2]");
+    ASSERT_TRUE(rewrite(c.project + "/proj.vrix", "[1, 2]"));
     solver.setProjectDir(c.project);
-    EXPECT_TRUE(solver.heatTransfer());
-    EXPECT_TRUE(solver.inletNames().isEmpty());
+    EXPECT_TRUE(solver.heatTransfer()) << settingsText(solver);
+    EXPECT_TRUE(solver.inletNames().isEmpty()) << settingsText(solver);
     // Unlike the unreadable file above, a valid setup_set without heat_transfer switches it off.
-    writeCaseFile(c.project + "/proj.vrix", R"({"03_Setup": {"setup_set": {"steady": false}}})");
+    ASSERT_TRUE(rewrite(c.project + "/proj.vrix",
+                        R"({"03_Setup": {"setup_set": {"steady": false}}})"));
     solver.setProjectDir(c.project);
-    EXPECT_FALSE(solver.isSteady());
-    EXPECT_FALSE(solver.heatTransfer());
+    EXPECT_FALSE(solver.isSteady()) << settingsText(solver);
+    EXPECT_FALSE(solver.heatTransfer()) << settingsText(solver);
 
     // kOmegaSSTSAS makes any case transient.
-    writeCaseFile(c.project + "/proj.vrix", "{}");
-    writeCaseFile(c.path("constant/turbulenceProperties"),
-                  "simulationType RAS;\nRAS { RASModel kOmegaSSTSAS; }\n");
+    ASSERT_TRUE(rewrite(c.project + "/proj.vrix", "{}"));
+    ASSERT_TRUE(rewrite(c.path("constant/turbulenceProperties"),
+                        "simulationType RAS;\nRAS { RASModel kOmegaSSTSAS; }\n"));
     solver.setProjectDir(c.project);
-    EXPECT_FALSE(solver.isSteady());
+    EXPECT_FALSE(solver.isSteady()) << settingsText(solver);
 }
